When the copy of the result into a write file that was empty breaks off partway, the write file is left holding the front part of the result, which another program can take for finished output. Such a file should be empty again before its lock is released, as far as the system allows. The reported error and the handling of the temporary file should stay as they are.

After `copyResult` fails, the present code has only one thing left to do with the write file, which is to release it. The `cutWriteFile` that follows the copy depends on `status.ok()`, so it is skipped, and whatever bytes were written stay in the file. The user gets an error, but a script that only looks at the write file sees a plausible, truncated output.

In general this cannot be undone, because the copy overwrites the earlier content in place. A write file whose `length` was 0 before the copy is the exception: its whole earlier content is "no bytes", and one cut brings that back. The steps for it already exist. `measureResult` gives the present length, and `cutWriteFile` cuts the file to the `size` of the `CopyIn` it receives, so a local `CopyIn` whose `size` is set to the earlier `length` should express the cut without a new platform step. I infer this from the declared contract, so it still has to be checked that both platform versions cut to that field and do not measure the result anew. The work has to happen before `releaseWriteFile`, while the lock is still held.

Take a result of 10,000,000 bytes and an empty write file, with a copy that fails after 4,000,000 bytes. Today the file is released with those 4,000,000 bytes in it. With the change, `after.length` is 4,000,000, which is neither 0 nor more than `copy.size`, so the file is cut to 0 and then released. If the write file held 500 bytes before, `copy.length` is 500, the helper returns at once, and the outcome is the same as today, since those bytes may already be overwritten.

A few cases need care. A standard stream is left alone, because `cutWriteFile` is documented as not being for streams, and the stream's own position has moved as well. If `touched` is false, no write was tried and there is nothing to undo. If the file is now longer than `copy.size`, the copy cannot have made it that long, so another program that ignores the lock probably wrote there, and I don't want to throw its data away. If measuring or cutting fails, the file stays as the copy left it. The helper returns nothing, so `status` still carries the copy's own error, which is the reason the user needs.

I considered removing the temporary file once the write file is empty again, since the earlier content is then back. I decide against it: the whole result is still worth having after a copy that broke off, and keeping it leaves the message unchanged. A test should make a copy fail partway into an empty file, then expect length 0, the copy's error and a kept result. A second case with a write file that was not empty should show that it is not cut.

@@ -11,6 +11,8 @@
 //                    cannot shrink (mapped by another program) is left as
 //                    it was
 //   copyResult, cutWriteFile, releaseWriteFile
+//                    where the copy broke off, a write file that was empty
+//                    is emptied again before it is released
 //   removeResult     after a success, or a failure that cannot have changed
 //                    the write file and will not pass by itself
 //   keepResult       after anything else: another holder's lock, no space,
@@ -19,6 +21,26 @@
 #include "platform/copy_in.h"
 
 namespace dorvaxel {
+
+namespace {
+
+// After a copy that broke off: a write file that was empty before it is
+// made empty again, so that no part of the result is taken for the whole.
+// Any other earlier content may be overwritten already and cannot be
+// brought back by a cut. What fails here is not reported: the copy's own
+// failure is the one to say.
+void emptyWriteFileAgain(const CopyIn& copy) {
+  if (copy.atStreamOffset || copy.length != 0 || !copy.touched) return;
+  CopyIn after = copy;
+  if (!measureResult(after).ok()) return;
+  // Longer than the copy can have made it: another program, which does not
+  // heed the lock, wrote there too, and its data is not ours to cut.
+  if (after.length == 0 || after.length > copy.size) return;
+  after.size = copy.length;
+  (void)cutWriteFile(after);
+}
+
+}  // namespace
 
 IoStatus copyResultIn(CopyIn& copy) {
   IoStatus status = nameResult();
@@ -51,7 +73,12 @@
     copy.touched = true;
   }
   status = copyResult(copy);
-  if (status.ok() && !shrinks) status = cutWriteFile(copy);
+  if (!status.ok()) {
+    // Still under the lock, so that no other holder sees the part.
+    emptyWriteFileAgain(copy);
+  } else if (!shrinks) {
+    status = cutWriteFile(copy);
+  }
   const IoStatus released = releaseWriteFile(copy);
   if (status.ok()) status = released;
   if (status.ok()) return removeResult(IoStatus{});
